The table tests read rows only by walking from First to Eof. They never ask a table for its rows at once through Rows, which the grids of small tables are meant to use. If Rows ignored the master link, the filter or the chosen index, or returned raw stored values, these tests would still pass. Please have them check Rows under a link, under filters and in index order. They should also check that each field of an exam comes back as Value gives it, with empty fields null, and that the table does not move.

A table offers two ways to read what it shows. One moves the current row, which is what the fixture's Keys and Names do. The other is Rows, which returns every row within the filter and the master link, in the current order, without moving. The tests for links, filters and orders use only the first way, together with RecordCount and Locate. Rows is therefore a separate reading path over the same conditions, and none of these tests exercises it.

The gap matters because walking and reading at once can go wrong independently. A walk fetches one row after another, while Rows probably runs a single query with its own ORDER BY and its own conversion of the results. An error in that query would leave Keys and RecordCount correct, and the present checks would notice nothing. The operator would see it as a grid with another patient's exams or with rows in the wrong order.

The simplest useful check is to reduce the result of Rows to its keys and compare them with the list that the test already expects. I add a small helper, KeysOfRows, which finds the position of the key field through definition().fieldIndex(kKeyField) and collects that column as integers. Looking the position up by name is better than assuming that the key is the first field, because the test then depends only on the documented field order.

The helper also remembers Key and Eof before calling Rows and compares them afterwards, since Rows promises not to move the table. It takes the table by const reference, so the compiler already rules out an open call to First or Next. The comparison costs two lines and states the promise where a reader looks for it. It would also catch Rows becoming a moving function behind mutable state.

I considered putting the comparison into Keys itself, so that every test would get it for free. Keys belongs to the shared fixture, though, and probably serves other test files, which would then fail for reasons unrelated to their subject. Comparing KeysOfRows with Keys inside each test would also be weaker than comparing it with the expected list, because two paths that share a mistake would agree with each other. In the link, filter and order tests I therefore use the same literal expectations that the walk is held to.

Under the master link, the check goes into the existing loop over patients, right after the walk. The loop already includes a case whose exams are empty, as its IsEmpty check against c.exams.empty() allows, so Rows must return an empty list there and not fall back to the whole table. In the filter test the check sits beside the RecordCount check, before ClearFilter, so each filter case also runs through Rows. In both places the walk has just finished, so the table stands at Eof when Rows is called. That shows that Rows does not start from the current row.

The order test gives a concrete example. The patients Carla, ana, Bruno and Ana receive keys 1, 2, 3 and 4, and idxNomePac sorts them as Ana, Bruno, Carla, ana. Today a Rows that ignored the index and returned keys 1, 2, 3, 4 would go unnoticed, because only Names is compared. With the new lines the expected list is 4, 3, 1, 2, so that result fails. I locate key 3 first, so the table stands on Bruno, in the middle of the order, and the list must still begin with Ana. The statement that follows starts with Last, so the extra Locate does not disturb the backwards walk.

Keys alone say nothing about the other columns, so a separate test covers the values. It posts one exam with a date, a time, an eye and a CodResp, and a second one with only the eye. Then it walks the table beside the result of Rows and compares each field with Value, including whether it is null. For the first exam, Data must be QDate(2005, 1, 1). If Rows returned the stored text "2005-01-01" instead, the comparison would fail, because a string variant and a date variant are not equal.

In that test I compare null state first and values only when Value is not null. What counts is that an empty field is null in both, and I don't want the result to depend on whether a null variant carries a type. A few literal checks on Data, Hora, Olho and Diag stand next to the comparison, so that a mistake shared by Value and Rows does not pass. The test also checks the number of rows and of fields per row, and that the walk ends exactly where the list does.

All of this runs under TEST_P, so it applies to the SQLite files and to the PostgreSQL server alike. That is useful here, because the two engines may deliver dates, times and empty fields differently before conversion. No production code has to change, and no existing check is loosened or replaced. Calling Rows on a closed table or in the middle of an edit is a different question, and I leave it out, because the description of Rows does not settle either case.

@@ -15,6 +15,19 @@
 using TableFileTest = RecordsFixture;
 // The name field, which both patients and physicians have.
 const QString kNome = QStringLiteral("Nome");
+
+// The keys of what Rows gives at once, in its order; the fixture's Keys walks row by row instead.
+// Rows must leave the table where it stands.
+std::vector<int> KeysOfRows(const TTable &table) {
+    const int key = table.Key();
+    const bool eof = table.Eof();
+    const auto position = static_cast<std::size_t>(table.definition().fieldIndex(kKeyField));
+    std::vector<int> keys;
+    for (const std::vector<QVariant> &row : table.Rows()) keys.push_back(row.at(position).toInt());
+    EXPECT_EQ(table.Key(), key);
+    EXPECT_EQ(table.Eof(), eof);
+    return keys;
+}
 
 TEST_P(TableTest, AutomaticKeysAreReadableAfterPostAndNeverReused) {
     ASSERT_TRUE(dm->tblPacientes.Open());
@@ -56,6 +69,8 @@
         EXPECT_EQ(dm->tblExames.RecordCount(), static_cast<int>(c.exams.size())) << c.patient;
         EXPECT_EQ(dm->tblExames.IsEmpty(), c.exams.empty());
         EXPECT_EQ(Keys(dm->tblExames), c.exams) << c.patient;
+        // The rows read at once are narrowed by the link too.
+        EXPECT_EQ(KeysOfRows(dm->tblExames), c.exams) << c.patient;
         for (int exam : c.exams) EXPECT_EQ(dm->tblExames.Locate(exam), true);
         // Another patient's exam is not found while the link holds.
         EXPECT_FALSE(dm->tblExames.Locate(c.patient == bia ? e1 : e3));
@@ -147,6 +162,7 @@
         // the full count of 5 after the loop checks that.
         c.table->SetFilter(c.filter);
         EXPECT_EQ(Keys(*c.table), c.keys) << c.what;
+        EXPECT_EQ(KeysOfRows(*c.table), c.keys) << c.what;
         EXPECT_EQ(c.table->RecordCount(), static_cast<int>(c.keys.size())) << c.what;
         c.table->ClearFilter();
     }
@@ -177,6 +193,10 @@
     // The index puts "Ana" first and "ana" last, so it compares with case and capitals sort before
     // small letters.
     EXPECT_EQ(Names(patients), (std::vector<QString>{"Ana", "Bruno", "Carla", "ana"}));
+    // Carla has key 1, ana 2, Bruno 3 and Ana 4. Standing on Bruno, in the middle, Rows still
+    // gives every row in the order of the index.
+    ASSERT_TRUE(patients.Locate(3));
+    EXPECT_EQ(KeysOfRows(patients), (std::vector<int>{4, 3, 1, 2}));
     std::vector<QString> backwards;
     // Last stands on the last row, which is read first, and Prior runs until Bof.
     for (patients.Last(); !patients.Bof(); patients.Prior()) backwards.push_back(patients.AsString(kNome));
@@ -190,6 +210,44 @@
     patients.Prior();
     EXPECT_EQ(patients.Key(), 2);
     EXPECT_THROW(patients.SetIndexName("idxNada"), DatabaseError);
+}
+
+TEST_P(TableTest, RowsGivesEachFieldAsValueDoes) {
+    ASSERT_TRUE(dm->tblPacientes.Open());
+    ASSERT_TRUE(dm->tblExames.Open());
+    AddPatient("Ana");
+    dm->tblExames.Append();
+    dm->tblExames.SetValue("Data", QDate(2005, 1, 1));
+    dm->tblExames.SetValue("Hora", QTime(14, 5, 9));
+    dm->tblExames.SetValue("Olho", "OD");
+    dm->tblExames.SetValue("CodResp", 7);
+    ASSERT_TRUE(dm->tblExames.Post());
+    AddExam("OS");  // only the eye: Diag stays null
+
+    const TableDef &exams = dm->tblExames.definition();
+    const std::vector<std::vector<QVariant>> rows = dm->tblExames.Rows();
+    ASSERT_EQ(rows.size(), std::size_t{2});
+    // The walk goes beside the rows read at once, field by field.
+    dm->tblExames.First();
+    for (const std::vector<QVariant> &row : rows) {
+        ASSERT_FALSE(dm->tblExames.Eof());
+        ASSERT_EQ(row.size(), exams.fields.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(exams.fields[i].name.toStdString());
+            const QVariant value = dm->tblExames.Value(exams.fields[i].name);
+            EXPECT_EQ(row[i].isNull(), value.isNull());
+            if (!value.isNull()) EXPECT_TRUE(row[i] == value);
+        }
+        dm->tblExames.Next();
+    }
+    EXPECT_TRUE(dm->tblExames.Eof());
+
+    // Dates and times come converted, not as the texts they are stored as.
+    const auto at = [&](const char *field) { return static_cast<std::size_t>(exams.fieldIndex(field)); };
+    EXPECT_TRUE(rows[0].at(at("Data")) == QVariant(QDate(2005, 1, 1)));
+    EXPECT_TRUE(rows[0].at(at("Hora")) == QVariant(QTime(14, 5, 9)));
+    EXPECT_EQ(rows[1].at(at("Olho")).toString(), "OS");
+    EXPECT_TRUE(rows[1].at(at("Diag")).isNull());
 }
 
 TEST_P(TableTest, EditingStoresConvertsAndCancels) {
